At the small installed sizes the icon loses its finer parts. At 16 pixels the propeller and the tips of the tail plane are well under a pixel thick, the bevelled rim is narrower than a pixel, and the sun's bands on the water sit closer together than the pixels do, so they average into a flat smear. Make the drawing suit the size asked for, so that these parts stay readable in a title bar or a small menu. The icon at 64 pixels and above must come out exactly as it does today.

The icon is described in units of its own side, so every measure shrinks in step with the size. That is right for a large picture but not for a small one. kBevel is 0.045, which at 16 pixels is 0.72 of a pixel. The propeller has a half-thickness of 0.012, so its full thickness at 16 pixels is about 0.38 of a pixel. The drawing has no lower bound on any of this.

The averaging in DrawIcon cannot rescue such parts. With kSamples at 5, each pixel takes 25 samples, and a shape that covers a third of a pixel contributes roughly a third of its colour. The edges stay smooth, as intended, but a dark propeller turns into a faint tint. Taking more samples would only compute the same faint tint more precisely, so the geometry itself has to depend on the size.

The sun's path has a different form of the same problem. The water is 0.34 of the side high and carries nine bands, so one band with its gap takes about 0.038 of the side. At 16 pixels that is about 0.6 of a pixel, which means that lit and unlit stretches fall within the same pixel and blend together. Thickening the bands would not help here, because they need room between them. The remedy is to draw fewer bands.

I want one place that decides these measures for a given size. A small Detail struct holds the bevel width, the fuselage half-width, the propeller half-thickness, a minimum chord and the number of bands. Its defaults are the present numbers, with zero for the minimum chord; DetailFor sets that chord to one pixel at every size, and raises or lowers the others only where a pixel is too coarse. DrawIcon computes it once before its loops and passes it to Scene and Bevelled, so the drawing functions need no knowledge of pixel sizes.

The alternative is a separate, simplified drawing for small sizes, chosen by a threshold. That would give two sets of shapes to keep in step, and the icon would jump abruptly at the threshold. Taking the maximum of the present measure and a pixel-based one lets each part change only at the size where it needs to, and the silhouette stays recognisably the same aircraft.

The particular limits follow from the grid. The bevel is held to one pixel. The fuselage is centred on 0.5, which is a boundary between two pixel columns at any even size, so a half-width of one pixel fills both middle columns at its widest point. The propeller gets half a pixel on each side of its centre line, so one pixel in all. The chord of the wings and tail plane is held to one pixel along the span, while the existing tipRound factor still rounds off the outer ends. One band with its gap gets at least two pixels, and I round the count down so that the water holds a whole number of bands.

Some points at 16 pixels show the effect. At u = 0.5, v = 0.165, the fuselage test gives fv = -1.06, which is outside, and the propeller test gives pv of about -1.67, also outside, so the point is sky or sun today. With the propeller half-thickness raised to 0.03125, pv becomes -0.64 and the point belongs to the aircraft. At u = 0.5, v = 0.08, the nearest edge of the square is 0.05 away. That is not below 0.045, so the point keeps the scene's colour now, but it is below 0.0625 and therefore gets the light rim.

For the water, take depth 0.1 on the centre line. Today fmod(0.9, 1.0) is 0.9, which is not below 0.55, so the point is plain sea. At 16 pixels the count becomes two, because 0.34 divided by two pixels of 0.0625 is 2.72, rounded down. The same point then gives 0.2 and is lit. Each band with its gap now covers about 2.7 pixel rows instead of 0.6.

The intermediate sizes change less. At 24 pixels a pixel is about 0.042, so the bevel and fuselage keep their present values, while the outer part of the tail plane, the propeller and the band count (four) change. At 32 pixels only the propeller and the bands (five) change, and at 48 only the bands change, to eight. At 64 pixels the water would have room for ten, so the upper limit keeps nine, and every other measure is already larger than its pixel limit.

That last case matters because the window uses the 64-pixel drawing, and a table of it is made when the program is built. At that size each maximum returns the same constant as before and the band count stays 9, so the arithmetic that reaches each sample is unchanged. The installed images at 128 and 256 are likewise unaffected.

A size below 16 needs some care, since a limit of one pixel would grow until the rim swallowed the whole square. I therefore measure the pixel against the smallest installed size, kIconSizes[0], whenever the requested size is smaller. A size of zero then also divides by 16 and not by zero, and since the loops do not run, it still yields an empty result. The public signature stays as it is, because a caller gains nothing from choosing the detail by hand when the size already determines it.

A test should pin down both sides of this. At 64 pixels the bytes should equal those drawn before the change, which a stored checksum could capture, provided that the floating-point results agree across the supported platforms. At 16 pixels it would be useful to check that the pixels in the two middle columns at the height of the propeller are clearly darker than the sky beside them, and that the water along the centre line has separate bright and dark rows. Whether the result looks right at 16 and 24 pixels still has to be judged by eye.

@@ -27,8 +27,32 @@
 
 constexpr double kInset = 0.03;   // the square's margin
 constexpr double kCorner = 0.16;  // its corners' radius
-constexpr double kBevel = 0.045;  // the width of its lit and shaded rims
+constexpr double kBevel = 0.045;  // the width of its lit and shaded rims, where a pixel is finer
 constexpr double kHorizon = 0.66;
+
+// The measures that depend on the size drawn, in units of the icon's side. The defaults are those
+// of a large icon; a small one has its finest parts thickened, or they would blur away.
+struct Detail {
+  double bevel = kBevel;
+  double fuselage = 0.045;   // half the fuselage's width
+  double propeller = 0.012;  // half the propeller's thickness
+  double minChord = 0;       // the least chord of the wings and the tail plane
+  double bands = 9;          // how many bands the sun's path has on the water
+};
+
+Detail DetailFor(int size) {
+  // Below the smallest installed size the parts grow no further, or they would fill the square.
+  const double pixel = 1.0 / std::max(size, kIconSizes[0]);
+  Detail detail;
+  detail.bevel = std::max(detail.bevel, pixel);
+  // The fuselage straddles the middle of the icon: a pixel on each side.
+  detail.fuselage = std::max(detail.fuselage, pixel);
+  detail.propeller = std::max(detail.propeller, pixel / 2);
+  detail.minChord = pixel;
+  // A band and the gap after it need two pixels to be told apart.
+  detail.bands = std::min(detail.bands, std::floor((1 - kHorizon) / (2 * pixel)));
+  return detail;
+}
 
 // Whether (u, v) lies inside the rounded square, in units of the icon's side.
 bool InSquare(double u, double v) {
@@ -39,27 +63,30 @@
   return du * du + dv * dv <= kCorner * kCorner;
 }
 
-// A wing or tail plane seen from above: wide at the root, narrowing to rounded tips.
-bool InPlaneSurface(double u, double v, double centreV, double halfSpan, double rootChord, double tipChord) {
+// A wing or tail plane seen from above: wide at the root, narrowing to rounded tips, but no
+// narrower than minChord before the rounding.
+bool InPlaneSurface(double u, double v, double centreV, double halfSpan, double rootChord, double tipChord,
+                    double minChord) {
   const double x = std::abs(u - 0.5) / halfSpan;
   if (x > 1) return false;
-  const double chord = rootChord + (tipChord - rootChord) * x;
+  const double chord = std::max(rootChord + (tipChord - rootChord) * x, minChord);
   const double tipRound = x > 0.85 ? std::sqrt(1 - std::pow((x - 0.85) / 0.15, 2)) : 1.0;
   return std::abs(v - centreV) <= chord / 2 * tipRound;
 }
 
-bool InAircraft(double u, double v) {
+bool InAircraft(double u, double v, const Detail& detail) {
   // Fuselage: a long ellipse, nose up; a round cowling; wings; tail plane; fin.
-  const double fu = (u - 0.5) / 0.045, fv = (v - 0.43) / 0.25;
+  const double fu = (u - 0.5) / detail.fuselage, fv = (v - 0.43) / 0.25;
   if (fu * fu + fv * fv <= 1) return true;
-  if (InPlaneSurface(u, v, 0.38, 0.36, 0.11, 0.05)) return true;
-  if (InPlaneSurface(u, v, 0.63, 0.13, 0.06, 0.035)) return true;
-  const double pu = (u - 0.5) / 0.10, pv = (v - 0.185) / 0.012;  // the spinning propeller
+  if (InPlaneSurface(u, v, 0.38, 0.36, 0.11, 0.05, detail.minChord)) return true;
+  if (InPlaneSurface(u, v, 0.63, 0.13, 0.06, 0.035, detail.minChord)) return true;
+  // The spinning propeller.
+  const double pu = (u - 0.5) / 0.10, pv = (v - 0.185) / detail.propeller;
   return pu * pu + pv * pv <= 1;
 }
 
-Colour Scene(double u, double v) {
-  if (InAircraft(u, v)) return kPlane;
+Colour Scene(double u, double v, const Detail& detail) {
+  if (InAircraft(u, v, detail)) return kPlane;
   const double su = u - 0.5, sv = v - kHorizon;
   if (v < kHorizon) {
     if (su * su + sv * sv <= 0.27 * 0.27)
@@ -68,16 +95,17 @@
   }
   // The sun's path on the water: bands that break up with distance.
   const double depth = (v - kHorizon) / (1 - kHorizon);
-  const bool band = std::fmod(depth * 9.0, 1.0) < 0.55 && std::abs(su) < 0.22 * (1 - depth * 0.5);
+  const bool band =
+      std::fmod(depth * detail.bands, 1.0) < 0.55 && std::abs(su) < 0.22 * (1 - depth * 0.5);
   return band ? Mix(kGlint, kSea, depth) : Mix(kSea, kSkyHigh, depth * 0.5);
 }
 
 // The bevel, as the program's buttons have it: light along the top and left, shade along the
 // bottom and right.
-Colour Bevelled(double u, double v, Colour c) {
+Colour Bevelled(double u, double v, Colour c, const Detail& detail) {
   const double top = v - kInset, left = u - kInset, bottom = 1 - kInset - v, right = 1 - kInset - u;
   const double nearest = std::min({top, left, bottom, right});
-  if (nearest >= kBevel) return c;
+  if (nearest >= detail.bevel) return c;
   const bool lit = (top == nearest || left == nearest);
   return Mix(c, lit ? kLight : kShadow, 0.75);
 }
@@ -87,6 +115,7 @@
 std::vector<uint8_t> DrawIcon(int size) {
   // Each pixel is the average of a grid of samples, so the edges stay smooth at every size.
   constexpr int kSamples = 5;
+  const Detail detail = DetailFor(size);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -97,7 +126,7 @@
           const double u = (x + (sx + 0.5) / kSamples) / size;
           const double v = (y + (sy + 0.5) / kSamples) / size;
           if (!InSquare(u, v)) continue;
-          const Colour c = Bevelled(u, v, Scene(u, v));
+          const Colour c = Bevelled(u, v, Scene(u, v, detail), detail);
           sum.r += c.r;
           sum.g += c.g;
           sum.b += c.b;
